The chart test in the table view tests checks several unrelated things in one long body, and three of its checks could not catch the mistake they stand for. A selection made upwards could be ignored, a large selection could draw the wrong rows, and a selection of headers alone could replace the chart, all without a failure. Make these checks fail when the chart misbehaves in those ways. Give the charted values and labels, the chart types, the large selection and the headers their own tests, so a failure names what broke. Keep what is checked today.

The test TheSelectedCellsInEachChartType opens a window with 600 elements and then works through the charted values, the chart types, a large selection, the label of a header and a selection of headers alone. Each step starts from whatever the previous step left in the grid and in the chart. A failure in an early step therefore clouds the later ones, and the test's name says little about which behaviour broke. That alone makes a split worthwhile, but the weak checks matter more.

The first weak check is the loop over `upwards`. The first pass selects from row 1, column 2 to row 3, column 3 and expects the series x and y. The second pass selects the same block from the opposite corner and expects exactly the same data. Nothing is charted in between. If the chart ignored an upwards selection entirely, the data of the first pass would still be there, and all three comparisons would pass.

The second is the large selection. It takes only column 4, whose cells all hold the text "t", so every value is 0. The test then checks that there are `ChartControl::kMaxCategories` categories, that the first series is that many zeros, and that the title reads "The first 500 of 601 rows". The comment claims that the first rows are drawn, but a chart of the last 500 rows would give the same count, the same zeros and the same title.

The third is the selection of headers alone. The previous step charted row 1 only, so `rows` is 1. The test then selects row 0 and expects `rows` to be 1 still. A chart that wrongly took the header row would also hold a single row, so the number cannot tell the two outcomes apart. The comment says that the chart stays, and the check has to look at something that would change if it did not.

For the upwards case I chart other cells at the start of each pass: rows 4 and 5 of column 4, which is the attribute z. I assert that the series list is then just z, and only after that do I select the block under test. A chart that ignored the upwards selection would still show z, and the comparison with x and y would fail. The assertion on z also proves that the preparation did its job. I add the row count of 3, which the three categories already imply.

I considered using different blocks for the two directions instead. That would also expose an ignored selection, but it would lose the point of the loop, which is that the same block gives the same chart whichever corner it starts from. Resetting the chart by another selection keeps that statement intact.

For the large selection I widen the range to columns 2 to 4, from row 1 to the last row. The x column holds 1, 2, 3 and so on, the y column ten times that, and z the text that counts as 0. The expected data is built in a loop up to `kMaxCategories`: the labels "[1]-" to "[500]-", x from 1 to 500, y from 10 to 5000, and 500 zeros. If the chart took the last 500 of the 601 rows, its x values would start at 102 where the test expects 1. The zeros for z keep the present check that text counts 0.

The total of 601 stays as it is, since the range runs to the grid's last row. XML windows end every grid with a calculation row, so 600 elements give 601 rows below the header. That row lies beyond the first 500 and is therefore counted in the title but not drawn. A comment in the test says where the extra row comes from, because the number looks like a mistake otherwise.

For the headers I keep the step that charts row 1 across columns 1 and 2, which gives the series "<a>" and "x". The headers then selected are those of columns 3 and 4, y and z, rather than 2 and 3. If the chart took them, its series would read y and z, so comparing the series list with "<a>" and "x" settles the question. I also compare the categories, which must still be the label "[1]-". The row count of 1 remains beside them.

These two steps belong in one test, because the second needs a chart whose series differ from the headers selected. They share a subject as well: how headers appear in the chart, and when they leave it alone. The check of the escaped label, `&lt;a&gt;`, stays untouched in substance. It casts the first series to `QBarSeries`, so the test has to choose chart type 1 itself instead of relying on an earlier step.

The XY check looks at one point only, `dots->at(2)`, which is (3, 30). The comment says that the first column goes across and the second up, and with three rows that gives (1, 10), (2, 20) and (3, 30). I compare the whole list from `points()`, so a missing or additional dot is noticed too. The old expectation is contained in the new one.

Splitting the test means opening the same kind of document several times and repeating the mouse release. I put both into small helpers in the unnamed namespace that already holds `ColumnOf`. One builds the document for a given number of elements and selects the first of them. The other uses `SelectCells`, which the table tests already share for a selection as a drag leaves it, and then calls `hfgrdTableView_MouseUp` with the arguments used today. Only the large case needs 600 elements; five are enough for the others and leave rows 4 and 5 free for the preparing selection.

Every split test has its own `MainWindowHolder` and closes its window with `CloseQuietly`, as the present test does. The test that goes through the chart types keeps its name, in case something selects it by name. It must now chart the three rows of x and y itself, since it no longer inherits them from the loop before it. The expected data is declared as `std::vector`, so I include the `vector` header directly.

I leave two neighbouring questions alone. A selection of exactly 500 rows probably has no title, but nothing in these checks settles it, and an expectation there would be a guess. The same goes for whether the title disappears when a small selection follows a large one. Both would need a look at the chart's own code first. What the tests pin down after the change follows from behaviour that the present checks and comments already state.

@@ -31,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,27 @@
         g.SetTextMatrix(i + 1, 2, values[i]);
     g.SetRow(g.Rows() - 1);
     g.SetCol(2);
+}
+
+// An XML window whose table shows `rows` elements <a x="n" y="10n" z="t"/>,
+// n from 1 on: x in column 2, y in column 3, z in column 4.
+frmXMLEdit* OpenChartWindow(int rows)
+{
+    QString xml = QStringLiteral("<r>");
+    for (int i = 1; i <= rows; ++i)
+        xml += QStringLiteral("<a x=\"%1\" y=\"%2\" z=\"t\"/>").arg(i).arg(i * 10);
+    xml += QStringLiteral("</r>");
+    auto* w = static_cast<frmXMLEdit*>(OpenTableWindow(false, xml));
+    Select(*w, Node(*w, QStringLiteral("a")));
+    return w;
+}
+
+// The first grid's cells selected from (row, col) to (rowSel, colSel) and the
+// left button released, as a drag over them ends.
+void ReleaseOver(frmXMLEdit& w, int row, int col, int rowSel, int colSel)
+{
+    SelectCells(w.tableView->hfgrdTableView(0), row, col, rowSel, colSel);
+    w.tableView->hfgrdTableView_MouseUp(0, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -207,31 +229,36 @@
     CloseQuietly(*w);
 }
 
-TEST(TableChart, TheSelectedCellsInEachChartType)
-{
-    MainWindowHolder holder;
-    QString xml = QStringLiteral("<r>");
-    for (int i = 1; i <= 600; ++i)
-        xml += QStringLiteral("<a x=\"%1\" y=\"%2\" z=\"t\"/>").arg(i).arg(i * 10);
-    xml += QStringLiteral("</r>");
-    auto* w = static_cast<frmXMLEdit*>(OpenTableWindow(false, xml));
-    Select(*w, Node(*w, QStringLiteral("a")));
-    TableView& table = *w->tableView;
-    FlexGrid& g = table.hfgrdTableView(0);
+TEST(TableChart, TheSelectedCellsAsSeriesAndRows)
+{
+    MainWindowHolder holder;
+    frmXMLEdit* w = OpenChartWindow(5);
     ChartControl& chart = *w->chtAna;
 
     // Two columns and three rows from the top left: the headers name the
-    // series, the labels the rows; made upwards it is the same.
+    // series, the labels the rows; made upwards it is the same. Other cells
+    // are charted before each, so that the chart cannot just have stayed.
     for (bool upwards : {false, true}) {
-        g.SetRow(upwards ? 3 : 1);
-        g.SetCol(upwards ? 3 : 2);
-        g.SetRowSel(upwards ? 1 : 3);
-        g.SetColSel(upwards ? 2 : 3);
-        w->tableView->hfgrdTableView_MouseUp(0, 1, 0, 0, 0);
+        ReleaseOver(*w, 4, 4, 5, 4);
+        ASSERT_EQ(chart.Data().series, QStringList({"z"}));
+        if (upwards)
+            ReleaseOver(*w, 3, 3, 1, 2);
+        else
+            ReleaseOver(*w, 1, 2, 3, 3);
+        EXPECT_EQ(chart.Data().rows, 3);
         EXPECT_EQ(chart.Data().series, QStringList({"x", "y"}));
         EXPECT_EQ(chart.Data().categories, QStringList({"[1]-", "[2]-", "[3]-"}));
         EXPECT_EQ(chart.Data().values, std::vector<std::vector<double>>({{1, 2, 3}, {10, 20, 30}}));
     }
+    CloseQuietly(*w);
+}
+
+TEST(TableChart, TheSelectedCellsInEachChartType)
+{
+    MainWindowHolder holder;
+    frmXMLEdit* w = OpenChartWindow(5);
+    ChartControl& chart = *w->chtAna;
+    ReleaseOver(*w, 1, 2, 3, 3);
 
     // Each type as its two-dimensional kind.
     const auto kinds = [&] {
@@ -259,33 +286,53 @@
     }
     // XY: the first column across, the second up.
     const auto* dots = static_cast<QScatterSeries*>(chart.Chart()->series().front());
-    EXPECT_EQ(dots->at(2), QPointF(3, 30));
+    EXPECT_EQ(dots->points(), QList<QPointF>({QPointF(1, 10), QPointF(2, 20), QPointF(3, 30)}));
     EXPECT_TRUE(chart.Chart()->title().isEmpty());
-
-    // Text counts 0; a large selection draws its first rows and says so.
+    CloseQuietly(*w);
+}
+
+// Text counts 0; a large selection draws its first rows and says so.
+TEST(TableChart, ALargeSelectionDrawsItsFirstRows)
+{
+    MainWindowHolder holder;
+    frmXMLEdit* w = OpenChartWindow(600);
+    ChartControl& chart = *w->chtAna;
+    QStringList labels;
+    std::vector<std::vector<double>> values(3);
+    for (int i = 1; i <= ChartControl::kMaxCategories; ++i) {
+        labels << QStringLiteral("[%1]-").arg(i);
+        values[0].push_back(i);
+        values[1].push_back(i * 10);
+        values[2].push_back(0);
+    }
     frmMDIMain::Current().mnuViewChart_Click(1);
-    g.SetRow(1);
-    g.SetCol(4);
-    g.SetRowSel(g.Rows() - 1);
-    w->tableView->hfgrdTableView_MouseUp(0, 1, 0, 0, 0);
+    // Down to the calculation row, the 601st below the header.
+    ReleaseOver(*w, 1, 2, w->tableView->hfgrdTableView(0).Rows() - 1, 4);
     EXPECT_EQ(int(chart.Data().categories.size()), ChartControl::kMaxCategories);
+    EXPECT_EQ(chart.Data().categories, labels);
     EXPECT_EQ(chart.Data().rows, 601);
-    EXPECT_EQ(chart.Data().values.front(), std::vector<double>(std::size_t(ChartControl::kMaxCategories), 0.0));
+    EXPECT_EQ(chart.Data().values, values);
     EXPECT_EQ(chart.Chart()->title(), QStringLiteral("The first 500 of 601 rows"));
+    CloseQuietly(*w);
+}
+
+TEST(TableChart, HeadersNameTheSeriesButAreNotCharted)
+{
+    MainWindowHolder holder;
+    frmXMLEdit* w = OpenChartWindow(5);
+    ChartControl& chart = *w->chtAna;
     // Labels are shown as they stand: a header "<a>" is no tag.
-    g.SetRow(1);
-    g.SetCol(1);
-    g.SetColSel(2);
-    w->tableView->hfgrdTableView_MouseUp(0, 1, 0, 0, 0);
-    EXPECT_EQ(chart.Data().series.front(), QStringLiteral("<a>"));
+    frmMDIMain::Current().mnuViewChart_Click(1);
+    ReleaseOver(*w, 1, 1, 1, 2);
+    EXPECT_EQ(chart.Data().series, QStringList({"<a>", "x"}));
     const auto* bars = static_cast<QBarSeries*>(chart.Chart()->series().front());
     EXPECT_EQ(bars->barSets().front()->label(), QStringLiteral("&lt;a&gt;"));
-    // A selection of headers alone is no cell selection: the chart stays.
-    g.SetRow(0);
-    g.SetCol(2);
-    g.SetColSel(3);
-    w->tableView->hfgrdTableView_MouseUp(0, 1, 0, 0, 0);
+    // A selection of headers alone (y and z) is no cell selection: the chart
+    // stays.
+    ReleaseOver(*w, 0, 3, 0, 4);
     EXPECT_EQ(chart.Data().rows, 1);
+    EXPECT_EQ(chart.Data().series, QStringList({"<a>", "x"}));
+    EXPECT_EQ(chart.Data().categories, QStringList({"[1]-"}));
     CloseQuietly(*w);
 }
 
